The rewarded video tests judge a payment only by the toast and the balance on the lobby screen. A balance that looks right there could still be booked wrongly on the server, and no test watches a video and then has the server stop and come back. Please have the tests compare the server's ledger with the screen for each of the five paid videos, for the refused sixth one, for the refused withdrawal and for the credit made while the server is away. Also cover a watched video whose reward must still count after the server returns. Existing checks must stay.

The rewarded video loop taps BtnEarnCoins, waits for the test advert, closes it, and then expects the MsgRewardCollected toast and the new figure from FunCoinsOnScreen. After the fifth round it expects the refusal dialog and 12500 on screen. Every one of these checks reads the client. The server's own record of the payment is never looked at, although this fixture runs the real server and already knows the path of its database.

That matters because the screen and the ledger can disagree. Take the third video. The present loop is satisfied when the label reads 11500. If the server replied with 11500 but wrote an entry whose balance_after was wrong, or booked the amount under another currency, the loop would still pass. The mistake would surface only when the balance is next derived from the ledger, probably after a restart.

The test for the server's return shows what the ledger looks like. It inserts a row with user_id, currency, amount, balance_after, reason and created_at, uses the currency text FunCoins, and writes 250 chips as 25000 because amounts are kept in cents. It then expects 10250 on screen, so the server does take the balance from this table. I can therefore rely on those columns and that unit without assuming anything new about the schema.

I want a small reader that returns the user's newest ledger entry: its id, currency, amount and balance_after. It opens the database read-only, in the same way as ServerProcess::LastCode reads the outbox, so the server can stay up. I also give the connection a busy timeout of 2000 ms, so that a read which meets a write by the server waits instead of failing at once.

The existing Sql helper does not serve for this. It passes no row callback to sqlite3_exec, so it can report success but no values, and its comment asks the caller to stop the server first. Stopping the server after every video would turn the daily limit test into a reconnection test. A separate read path keeps Sql and its comment as they are.

The reader does not filter by currency. A refused withdrawal probably concerns the other balance, so a query limited to FunCoins could miss exactly the wrong booking I care about there. Taking the newest entry in any currency and comparing its id covers both balances. For the videos and the credit, the currency becomes an explicit expectation instead of a condition hidden in the query.

With that in place, the third video has to satisfy more. The label must still read 11500, and the newest entry must have currency FunCoins, amount 50000 and balance_after 1150000. For the fifth video, the amount is again 50000 and balance_after is 1250000. A wrong currency, a wrong amount or a wrong running balance now fails in the round where it happens, and the existing SCOPED_TRACE names the video.

The ledger is read only after the new balance is on screen. The toast appears as soon as the advert is closed, when the request that pays the reward may still be on its way, so reading at that point would be a race. By the time the label shows the new figure, the server has answered, and the entry should be committed.

The refusals need the opposite check. I remember the newest entry before the sixth tap and again before the withdrawal tap, and afterwards I expect the same id and the same balance_after. The id is the important part, because an entry with amount zero would leave the balance equal and still be a booking. The dialog texts and the 12500 on screen are expected as before.

The missing scenario is a reward followed by an outage. Simply restarting the server after one video and waiting for 10500 would prove nothing, because 10500 is already on screen and AdvanceUntil returns at once when its condition holds. So the case also credits 250 chips while the server is down and waits for 10750. That figure can appear only if the balance was fetched again and the reward is still contained in it.

In the ledger, the same case goes from balance_after 1050000 after the video to 1075000 after the credit, and the credit's amount is 25000. If the server lost the reward on the way, the credit would start from 1000000 and the screen would settle at 10250, so the wait for 10750 would fail. The existing return test keeps its 10250 and additionally expects an entry with balance_after 1025000.

This new case needs the whole sequence of watching a video, which today exists only as the body of the loop. I move that sequence into the fixture, with the expected balance as its parameter, and both tests call it. It contains fatal assertions, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed round would let the loop go on to the next video.

Stopping the server with the wait for the lost connection, and the credit statement, are likewise shared by the two outage tests, so they become fixture helpers. The credit helper takes chips and converts them to cents in one place. An INSERT that selects from an empty ledger succeeds without writing a row, which Sql would report as true; the ledger expectation after the server's return catches that too.

I leave one question open on purpose. I do not assert that the ledger is untouched while the advert is still playing, because whether the server books at the check or after the viewing is its own affair and still has to be checked there. The existing expectation that no toast appears before the video was watched stays. The entry record sits outside the fixture class, which keeps its default member values clear of the rules for nested types used in std::optional.

@@ -1,11 +1,15 @@
 // The lobby against the real pellino-server: the rewarded video through the desktop advert
 // stand-in up to the daily limit, the profile and balances fetched again after the server came
-// back, and the push token registered and a message sent to it arriving.
+// back, and the push token registered and a message sent to it arriving. Rewards, refusals and
+// credits are compared with the server's ledger as well as with the screen.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "LobbyFixture.h"
 #include "app/Constant.h"
@@ -22,6 +26,14 @@
 namespace {
 
 using lobby::LobbyController;
+
+// An entry of the server's ledger; the amounts are in cents, as the ledger keeps them.
+struct LedgerEntry {
+    sqlite3_int64 Id = 0;
+    std::string Currency;
+    sqlite3_int64 Amount = 0;
+    sqlite3_int64 BalanceAfter = 0;
+};
 
 class LobbyServerTest : public ::testing::Test {
 protected:
@@ -49,6 +61,73 @@
         sqlite3_close(db);
         return ok;
     }
+    // The user's newest ledger entry in any currency (nothing, with a failure, when there is
+    // none to read). It only reads, so the server may be running.
+    std::optional<LedgerEntry> NewestEntry() {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        std::optional<LedgerEntry> entry;
+        const std::string query = "SELECT id, currency, amount, balance_after FROM ledger WHERE user_id = " + userId +
+                                  " ORDER BY id DESC LIMIT 1";
+        if (sqlite3_open_v2(server.Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+            sqlite3_busy_timeout(db, 2000);
+            if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+                entry = LedgerEntry{sqlite3_column_int64(st, 0),
+                                    reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
+                                    sqlite3_column_int64(st, 2), sqlite3_column_int64(st, 3)};
+            }
+        }
+        if (!entry) ADD_FAILURE() << "no ledger entry for user " << userId << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return entry;
+    }
+    // The newest entry adds `chips` fun chips and leaves the user with `balance` of them.
+    void ExpectNewestEntry(int chips, int balance) {
+        const auto entry = NewestEntry();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->Currency, "FunCoins");
+        EXPECT_EQ(entry->Amount, chips * 100);
+        EXPECT_EQ(entry->BalanceAfter, balance * 100);
+    }
+    void ExpectNothingBookedSince(const LedgerEntry& before) {
+        const auto now = NewestEntry();
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->Id, before.Id) << "a refusal must not be booked";
+        EXPECT_EQ(now->BalanceAfter, before.BalanceAfter);
+    }
+    // Stops the server and waits until the client has noticed.
+    bool StopServer() {
+        server.Stop();
+        return d().AdvanceUntil(
+            [&] { return net::ServerManager::Instance().GetConnectionState() != net::ConnectionState::Connected; }, 30,
+            "the lost connection");
+    }
+    // Books fun chips on top of the user's newest fun chip entry (with the server stopped, see Sql).
+    bool CreditFunChips(int chips) {
+        const std::string cents = std::to_string(chips * 100);
+        return Sql("INSERT INTO ledger (user_id, currency, amount, balance_after, reason, created_at) SELECT " + userId +
+                   ", 'FunCoins', " + cents + ", balance_after + " + cents +
+                   ", 'test credit', 0 FROM ledger WHERE user_id = " + userId +
+                   " AND currency = 'FunCoins' ORDER BY id DESC LIMIT 1");
+    }
+    // One rewarded video from the tap to the payment of 500 fun chips; `balance` is what the
+    // user has after it, on screen and in the ledger.
+    void WatchRewardedVideo(int balance) {
+        auto& loader = app::ApplicationDialogManager::Instance().LoaderDialog();
+        d().ClearToasts();
+        ASSERT_TRUE(d().Tap("BtnEarnCoins"));
+        EXPECT_TRUE(loader.ActiveInHierarchy());
+        ASSERT_TRUE(d().AdvanceUntil([&] { return d().IsShown("TestAdvert"); }, 10, "the test advert"));
+        EXPECT_TRUE(d().Toasts().empty()) << "nothing is collected before the video was watched";
+        // Watched to the end, then closed.
+        ASSERT_TRUE(d().AdvanceUntil([&] { return d().IsShown("TestAdvert/BtnAdClose"); }, 10, "the reward"));
+        ASSERT_TRUE(d().Tap("TestAdvert/BtnAdClose"));
+        EXPECT_EQ(d().Toasts(), std::vector<std::string>{std::string(LobbyController::MsgRewardCollected)});
+        ASSERT_TRUE(d().AdvanceUntil([&] { return FunCoinsOnScreen() == balance; }, 10, "the new balance on screen"));
+        EXPECT_FALSE(loader.ActiveInHierarchy());
+        ExpectNewestEntry(500, balance);
+    }
 
     ServerProcess server;
     std::unique_ptr<LobbyDriver> lobby;
@@ -64,30 +143,24 @@
     // The server's default: 500 fun chips a video, five videos a day.
     for (int video = 1; video <= 5; ++video) {
         SCOPED_TRACE("video " + std::to_string(video));
-        d().ClearToasts();
-        ASSERT_TRUE(d().Tap("BtnEarnCoins"));
-        EXPECT_TRUE(dialogs.LoaderDialog().ActiveInHierarchy());
-        ASSERT_TRUE(d().AdvanceUntil([&] { return d().IsShown("TestAdvert"); }, 10, "the test advert"));
-        EXPECT_TRUE(d().Toasts().empty()) << "nothing is collected before the video was watched";
-        // Watched to the end, then closed.
-        ASSERT_TRUE(d().AdvanceUntil([&] { return d().IsShown("TestAdvert/BtnAdClose"); }, 10, "the reward"));
-        ASSERT_TRUE(d().Tap("TestAdvert/BtnAdClose"));
-        EXPECT_EQ(d().Toasts(), std::vector<std::string>{std::string(LobbyController::MsgRewardCollected)});
-        ASSERT_TRUE(d().AdvanceUntil([&] { return FunCoinsOnScreen() == 10000 + 500 * video; }, 10,
-                                     "the new balance on screen"));
-        EXPECT_FALSE(dialogs.LoaderDialog().ActiveInHierarchy());
-    }
+        ASSERT_NO_FATAL_FAILURE(WatchRewardedVideo(10000 + 500 * video));
+    }
+    const auto lastPaid = NewestEntry();
+    ASSERT_TRUE(lastPaid);
     ASSERT_TRUE(d().Tap("BtnEarnCoins"));
     ASSERT_TRUE(d().AdvanceUntil([&] { return dialogs.InfoDialog().ActiveInHierarchy(); }, 10, "the refusal"));
     EXPECT_FALSE(d().IsShown("TestAdvert"));
     EXPECT_FALSE(dialogs.LoaderDialog().ActiveInHierarchy());
     EXPECT_EQ(d().Text("InfoDialog/Panel/TxtMessage"), "You have collected all rewards for today!");
     EXPECT_EQ(FunCoinsOnScreen(), 12500);
+    ExpectNothingBookedSince(*lastPaid);
 }
 
 TEST_F(LobbyServerTest, TheWithdrawalRefusalComesInTheInformationDialogAndTheNoticeOnRequest) {
     auto& info = app::ApplicationDialogManager::Instance().InfoDialog();
     ASSERT_TRUE(d().AdvanceUntil([&] { return !d().IsShown("DataLoaderDialog"); }, 10, "the opening requests"));
+    const auto before = NewestEntry();
+    ASSERT_TRUE(before);
     ASSERT_TRUE(d().Tap("BtnWithdrawAmount"));
     ASSERT_TRUE(d().AdvanceUntil([&] { return info.ActiveInHierarchy(); }, 10, "the refusal"));
     EXPECT_EQ(d().Text("InfoDialog/Panel/TitleBar/TxtTitle"), "Alert");
@@ -95,6 +168,7 @@
     ASSERT_TRUE(d().Tap("InfoDialog/Panel/BtnAction"));
     d().Advance(0.5);
     EXPECT_FALSE(info.ActiveInHierarchy());
+    ExpectNothingBookedSince(*before);
     // The notice button asks again and hands the server's notice to the notice screen.
     std::vector<std::string> notices;
     lobby->Lobby().GetHooks().NoticeDialog = [&](const std::string& msg, const std::string& title) {
@@ -108,18 +182,26 @@
 
 TEST_F(LobbyServerTest, AfterTheServerComesBackTheUserIsAnnouncedAndTheBalancesFetchedAgain) {
     ASSERT_TRUE(d().AdvanceUntil([&] { return FunCoinsOnScreen() == 10000; }, 10, "the welcome chips"));
-    server.Stop();
-    ASSERT_TRUE(d().AdvanceUntil(
-        [&] { return net::ServerManager::Instance().GetConnectionState() != net::ConnectionState::Connected; }, 30,
-        "the lost connection"));
-    // While the client is away the server credits 250 fun chips (in cents, as its ledger keeps them).
-    ASSERT_TRUE(Sql("INSERT INTO ledger (user_id, currency, amount, balance_after, reason, created_at) SELECT " + userId +
-                    ", 'FunCoins', 25000, balance_after + 25000, 'test credit', 0 FROM ledger WHERE user_id = " + userId +
-                    " AND currency = 'FunCoins' ORDER BY id DESC LIMIT 1"));
+    ASSERT_TRUE(StopServer());
+    // While the client is away the server credits 250 fun chips.
+    ASSERT_TRUE(CreditFunChips(250));
     ASSERT_TRUE(server.Restart()) << server.Error();
     EXPECT_TRUE(d().AdvanceUntil([&] { return FunCoinsOnScreen() == 10250; }, 60, "the fresh balance"));
     EXPECT_FALSE(app::ApplicationDialogManager::Instance().LoaderDialog().ActiveInHierarchy());
     EXPECT_EQ(d().SceneName(), "_Lobby");
+    ExpectNewestEntry(250, 10250);
+}
+
+TEST_F(LobbyServerTest, TheRewardOfAWatchedVideoStillCountsAfterTheServerComesBack) {
+    ASSERT_TRUE(d().AdvanceUntil([&] { return FunCoinsOnScreen() == 10000; }, 10, "the welcome chips"));
+    ASSERT_TRUE(d().AdvanceUntil([&] { return !d().IsShown("DataLoaderDialog"); }, 10, "the opening requests"));
+    ASSERT_NO_FATAL_FAILURE(WatchRewardedVideo(10500));
+    ASSERT_TRUE(StopServer());
+    // The reward is on screen already: only with a credit on top does the fetched balance differ.
+    ASSERT_TRUE(CreditFunChips(250));
+    ASSERT_TRUE(server.Restart()) << server.Error();
+    EXPECT_TRUE(d().AdvanceUntil([&] { return FunCoinsOnScreen() == 10750; }, 60, "the reward and the credit"));
+    ExpectNewestEntry(250, 10750);
 }
 
 TEST_F(LobbyServerTest, ThePushTokenReachesTheServerAndAMessageSentToTheUserArrives) {
